Before the font registry is built, fitting a font to a text by ink height (mode 2) actually limits the font's full height, so captions can come out smaller than necessary or their ink can exceed the limit. The stand-in fitting should measure the ink, as documented.

While the registry has no fonts, `fitFontLimited` runs its own loop, which lowers the height in steps of 0.5 until both the width and the height fit. In that loop only mode 1 is treated specially, with `getAscent()`. Mode 2 falls through to `getHeight()`, and the comment there says so. The header, however, documents mode 2 as the ink height, and `VornFonts` defines it as the tallest ink of the text's characters, in whole pixels rounded up. The same call can therefore settle on a different size depending on whether the registry is ready.

Two examples, with assumed ink sizes and enough width, show the effect. Take a font of height 20 whose tallest character has 13.6 pixels of ink, and a `maxHeight` of 14. Today the loop goes down to 14, because it compares the font height; with ink measured, 13.6 rounds up to 14 and the font stays at 20. In the other direction, take a font of height 16 whose accented capital has 17.2 pixels of ink, and a `maxHeight` of 16. Today 16 is accepted although the ink is taller than the limit. With ink measured, the tries at 16, 15.5 and 15 round up to 18, 17 and 17, and 14.5 is the first that fits.

I measure each glyph's outline separately and keep the largest height. The bounds of the whole line would be simpler, but they span from the highest top to the lowest descender. For "Ag" that is more than either character's own ink, so it would not match the registry's definition. Rounding up also follows that definition and matters when `maxHeight` is fractional.

A text with no ink, such as spaces, measures 0, so for any non-negative `maxHeight` the width alone decides. Outlines are built only for mode 2, so modes 0 and 1 keep their present measurements and cost. A test without the registry should pin down both directions above with a real face, compare mode 2 against mode 0 for a text of plain capitals, and check that modes 0 and 1 return the same heights as today. Whether any caller passes mode 2 this early still has to be checked.

@@ -41,6 +41,22 @@
 // Both tables are indexed by the value of Shared, so a new entry goes in at the same place in the
 // enum and in both. This compares the tables' lengths only, not their order.
 static_assert (std::size (registryFonts) == std::size (sharedRows));
+
+/** The tallest ink of the text's characters, each measured alone, in whole pixels rounded up;
+    0 when the text has no ink. */
+float tallestInk (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+    float tallest = 0.0f;
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        juce::Path ink;
+        arrangement.getGlyph (i).createPath (ink);
+        tallest = juce::jmax (tallest, ink.getBounds().getHeight());
+    }
+    return std::ceil (tallest);
+}
 } // namespace
 
 const juce::Font* shared (Shared which)
@@ -75,8 +91,8 @@
     for (float h = font.getHeight(); h > 0.0f; h -= 0.5f)
     {
         f.setHeight (h);
-        // Here mode 2 is measured like mode 0, by the font's height.
-        const float height = mode == 1 ? f.getAscent() : f.getHeight();
+        // Mode 2 measures the ink of the text, as the registry does.
+        const float height = mode == 1 ? f.getAscent() : mode == 2 ? tallestInk (f, text) : f.getHeight();
         if (f.getStringWidth (text) <= maxWidth && height <= maxHeight)
             return f;
     }
